The version word tests show that a record call with a refused word returns 0, is counted and leaves the planted record alone. They say nothing about the caller's keys and buffer, about records that a refused Save or Create could add elsewhere, or about a Load that only asks for the size. For StaffGroup, the Next call even starts on the record itself, so it could never find it. Please cover these cases, and check that the remembered tag and word start over with the host, so that a refusal with side effects cannot pass unnoticed.

The parameterised test plants one record per row, sends the row's bad word through the six record calls, and checks five things: each call returns 0, the wrong-version count rises by 6, the remembered tag and word are the row's tag and bad word, the record at c.keys still has its original bytes, and a read with the good word returns them without moving the count. That covers the return values and the planted record, but a refusal promises more than that. It should have no effect besides being counted and remembered, and several possible effects go unchecked at present.

The first gap is the caller's own memory. The test passes buffer to Load, Next and Previous and never looks at it afterwards. It also passes probe to every call and overwrites it between calls without comparing it to anything. A host that copied the record out and then returned 0 would pass. Next and Previous write the found keys back and copy data only when they find a record, so a refused call should leave both alone.

The second gap is new records. Save and Create are sent only at the keys of the record that is already there, and the final RawGet reads only c.keys. If a refused Save stored its bytes one key higher, nothing in the test would notice. Create also has a form where a first key of -1 asks the host to choose a number and write it back, and that form is never tried with a bad word. The same goes for Load with a null buffer, which asks only for the stored size.

The third gap is in the walk. The test sets only probe[0] to 0 before calling Next, and Next looks strictly after the keys it is given. For Measure {3, 0} that works, because the start is {0, 0, 0, 0} and the record lies after it. For StaffGroup {0, 2, 0} the first key is already 0, so the start is {0, 2, 0, 0}, which is the record itself. Next would then skip the record even with an accepted word, so a return of 0 proves very little. Starting from four zero words places both records after the start.

I extend the existing parameterised test instead of writing a second one beside it. The planted record, the padded keys and the bad word are already set up there, and a copy would repeat all of it only to look at the same refusals from another side. The rows themselves need no new field, because every added call follows from c.tag, keys and c.bad. I fill buffer with Filled(12, 100), which gives bytes 100 to 111. These differ from the record's 1 to 12 and from the 50 to 61 that Save and Create send, so any copy into the buffer shows up. A buffer of zeros would also catch a copied record, but not a host that clears the buffer on refusal. One comparison after all the calls is enough, since nothing in the test refills the buffer.

For the new-record calls I use a separate vector, fresh, with the first key raised by one. For Measure {3, 0} it is {4, 0, 0, 0}, and both Save and Create get it. Then the first key becomes -1 for the Create that asks for a number, and I compare fresh with a copy taken just before that call. To detect a stored record at any key, I take RecordCount for the tag after planting and compare it at the end. That is sturdier than reading the one key I expect to be free, because it also catches a record written under some other number.

The count changes with the calls. For the Measure row the present lines end at before + 6. With the size query, the Save and Create at the raised key and the Create without a number, the new lines end at before + 10. The accepted read at the end must not move it, so that second comparison also becomes before + 10. An exact total is worth keeping, because it fails both when a refusal goes uncounted and when one is counted twice.

I deliberately make no claim about the size variable after a refused Load. The test pins the return value and the buffer, which are what a caller acts on. Whether size keeps its 12 or becomes 0 on refusal would have to be checked and decided separately, and this test should not settle it by accident.

The last test checks that the count returns to 0 on Reset, but not the remembered tag and word, which should read 0 and 0 when nothing has been refused. The refusal it makes uses the word 0, so a check of LastWrongVersion after Reset would pass even if Reset forgot that field. I therefore add a Delete on TAG_MEASURE with 0x09000000, a word the parameterised test already treats as wrong for Measure. Before Reset the count is then 2, the tag is TAG_MEASURE and the word is 0x09000000, which also shows that the latest refusal replaces the earlier one. After Reset all three must be 0.

No existing check goes away: the six calls keep their expected results, and the RawGet comparison and the good-word read stay. The comments that describe the row, the Next start and the count need to change with the code, since each of them would otherwise be wrong or incomplete. Each new expectation carries a short message where the failing call would not be obvious from the values alone.

@@ -6,8 +6,10 @@
 namespace {
 
 // Each row pairs a stored record with a word its tag takes (good) and one it does not (bad). The
-// test plants the record directly, sends the bad word through the six record calls, then reads the
-// record with the good word to show that it is still there and unchanged.
+// test plants the record directly and sends the bad word through the six record calls, at the record
+// and at keys where Save or Create would add one. The caller's keys and buffer and the number of
+// records must stay as they were. Last it reads the record with the good word to show that it is
+// still there and unchanged.
 struct WordCase {
     const char *what;
     uint32_t tag;
@@ -35,31 +37,58 @@
     // and RawGet keep the short form in c.keys.
     keys.resize(4, 0);
     std::vector<int16_t> probe = keys;
-    Bytes buffer(12, 0);
+    // Bytes 100..111 differ from the record (1..12) and from what Save and Create send (50..61).
+    const Bytes untouched = Filled(12, 100);
+    Bytes buffer = untouched;
     int32_t size = 12;
     NtvHost &host = NtvHost::Get();
     const int32_t before = host.WrongVersionCount();
+    const size_t records = Doc().RecordCount(c.tag);
 
     EXPECT_EQ(FX_LoadEData(c.tag, probe.data(), buffer.data(), &size, c.bad), 0);
     EXPECT_EQ(FX_SaveEData(c.tag, probe.data(), Filled(12, 50).data(), 12, c.bad), 0);
     EXPECT_EQ(FX_CreateEData(c.tag, probe.data(), Filled(12, 50).data(), 12, c.bad), 0);
-    // Next starts from a first key of 0 and Previous from one above the record: for Measure {3, 0}
-    // that is 0 and 4.
-    probe[0] = 0;
+    EXPECT_EQ(probe, keys) << "a refused Load, Save or Create changed the keys";
+
+    // A null buffer asks for the size alone; that is a Load like any other.
+    EXPECT_EQ(FX_LoadEData(c.tag, probe.data(), nullptr, &size, c.bad), 0);
+
+    // Save and Create one first key above the record would add a record instead of replacing one.
+    std::vector<int16_t> fresh = keys;
+    fresh[0] = static_cast<int16_t>(fresh[0] + 1);
+    EXPECT_EQ(FX_SaveEData(c.tag, fresh.data(), Filled(12, 50).data(), 12, c.bad), 0);
+    EXPECT_EQ(FX_CreateEData(c.tag, fresh.data(), Filled(12, 50).data(), 12, c.bad), 0);
+    // A first key of -1 asks Create to choose the number and write it back.
+    fresh[0] = -1;
+    const std::vector<int16_t> unnumbered = fresh;
+    EXPECT_EQ(FX_CreateEData(c.tag, fresh.data(), Filled(12, 50).data(), 12, c.bad), 0);
+    EXPECT_EQ(fresh, unnumbered) << "a refused Create wrote a number back";
+
+    // Next starts from zeros in every key word and Previous from a first key one above the record:
+    // for Measure {3, 0} that is {0, 0} and {4, 0}. Clearing the first word alone would start
+    // StaffGroup {0, 2, 0} on the record itself, which Next skips with any word.
+    probe.assign(4, 0);
     EXPECT_EQ(FX_NextEData(c.tag, probe.data(), buffer.data(), 12, c.bad), 0);
+    EXPECT_EQ(probe, std::vector<int16_t>(4, 0)) << "a refused Next moved the keys";
     probe = keys;
     probe[0] = static_cast<int16_t>(probe[0] + 1);
+    const std::vector<int16_t> above = probe;
     EXPECT_EQ(FX_PreviousEData(c.tag, probe.data(), buffer.data(), 12, c.bad), 0);
+    EXPECT_EQ(probe, above) << "a refused Previous moved the keys";
     probe = keys;
     EXPECT_EQ(FX_DeleteEData(c.tag, probe.data(), c.bad), 0);
-    // One count for each of Load, Save, Create, Next, Previous and Delete.
-    EXPECT_EQ(host.WrongVersionCount(), before + 6);
+    // One count for each of Load, Save, Create, Next, Previous and Delete, and four more for the
+    // size query, Save and Create above the record, and Create without a number.
+    EXPECT_EQ(host.WrongVersionCount(), before + 10);
     EXPECT_EQ(host.LastWrongVersionTag(), c.tag);
     EXPECT_EQ(host.LastWrongVersion(), c.bad);
     EXPECT_EQ(Doc().RawGet(c.tag, c.keys), original) << "a refused call changed the record";
 
+    EXPECT_EQ(Doc().RecordCount(c.tag), records) << "a refused call added or removed a record";
+    EXPECT_EQ(buffer, untouched) << "a refused call wrote to the caller's buffer";
+
     EXPECT_EQ(LoadBytes(c.tag, c.keys, c.good), original);
-    EXPECT_EQ(host.WrongVersionCount(), before + 6);
+    EXPECT_EQ(host.WrongVersionCount(), before + 10);
 }
 
 // 0x09000000 is the bad word for Measure and the good one for StaffGroup, so acceptance has to
@@ -85,12 +114,20 @@
     EXPECT_FALSE(NtvHostVersionWords::Knows(NTV_TAG('Z', 'Z', 'Z', 'Z')));
     EXPECT_TRUE(NtvHostVersionWords::Accepts(NTV_TAG('Z', 'Z', 'Z', 'Z'), 12345));
 
-    /* The count starts over with the host. */
+    /* The count starts over with the host, and so do the remembered tag and word. */
     int16_t keys[4] = {1, 0, 0, 0};
     FX_DeleteEData(TAG_STAFF, keys, 0);
     EXPECT_EQ(NtvHost::Get().WrongVersionCount(), 1);
+    EXPECT_EQ(NtvHost::Get().LastWrongVersionTag(), TAG_STAFF);
+    /* A remembered word of 0 looks like none at all, so a nonzero one is refused before Reset. */
+    FX_DeleteEData(TAG_MEASURE, keys, 0x09000000);
+    EXPECT_EQ(NtvHost::Get().WrongVersionCount(), 2);
+    EXPECT_EQ(NtvHost::Get().LastWrongVersionTag(), TAG_MEASURE);
+    EXPECT_EQ(NtvHost::Get().LastWrongVersion(), 0x09000000);
     NtvHost::Get().Reset();
     EXPECT_EQ(NtvHost::Get().WrongVersionCount(), 0);
+    EXPECT_EQ(NtvHost::Get().LastWrongVersionTag(), 0u);
+    EXPECT_EQ(NtvHost::Get().LastWrongVersion(), 0);
 }
 
 } // namespace
